The 4 MiB limit for listing unallocated space on a mounted disk image is tested at its exact value on one layout: a gap one sector too small before the partition and one just large enough after it. Cover the reverse of both, and both sizes between partitions, including partitions that end with the disk, so that an off-by-one at any of these positions is caught.

The limit is 4 MiB, which is 8192 sectors of 512 bytes. The test that touches this value builds one disk with 8191 free sectors before its single partition and 8192 after it. That shows that a leading gap can be too small and that a trailing gap can be just large enough. It does not show that a leading gap of exactly 8192 sectors is listed, that a trailing gap of 8191 is left out, or what happens at either size between two partitions.

These positions matter because a gap walk usually handles them separately: the start of the disk, the space between neighbours, and the tail after the last partition. If the walk began counting at sector 1 to leave out the partition table, a partition at sector 8192 would have only 8191 free sectors before it, and its gap would vanish. The present disk, with its partition at 8191, gives no leading gap under either way of counting, so it cannot tell the two apart. The empty table already expects an area of `{0, 32768}`, so counting from sector 0 is the established behaviour, and a leading gap should follow the same rule.

I want a separate test with a small table of layouts instead of more disks in the existing shell command, which already chains two images and is hard to read. Each layout states its sector count, its partitions and the gaps expected. A helper, `MakeDosDisk`, writes the `sfdisk` input from the same partition ranges that the test later compares with `Listed`, so the table on the disk and the expectation cannot drift apart. The existing disk stays as it is, and only its comment gains a pointer to the new test.

Three layouts are enough. In the first, a partition starts at 8192 and holds 16384 sectors on a disk of 24576, so the only area expected is `{0, 8192}`, and the partition ends with the disk. In the second, partitions start at 2048, 26623 and 51199, each of 16384 sectors. The first ends at 18432 and leaves 8191 sectors, which must not be listed. The second ends at 43007 and leaves 8192, which must appear as `{43007, 8192}`. The third ends at 67583, the size of the disk, so no empty area may follow it. In the last layout, one partition ends at 18432 on a disk of 26623 sectors, and the 8191 sectors left over give an empty list.

The test should also compare the partitions themselves. Without that, a partition that was dropped or moved could make a gap result look like a fault of the limit. Each layout gets its own `Session` and `TempDir`, so no drive carries over from one to the next, and a trace naming the layout tells which position failed. The skip for a missing `sfdisk` stays the same as in the neighbouring test, since the new disks need the same tool.

@@ -39,6 +39,16 @@
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Makes an image of Sectors sectors whose DOS table holds the partitions given; false when
+// a tool fails.
+bool MakeDosDisk(const std::string& Path, int64_t Sectors, const TRanges& Partitions) {
+    std::string table = "label: dos\\n";
+    for (const auto& p : Partitions)
+        table += "start=" + std::to_string(p.first) + ", size=" + std::to_string(p.second) + ", type=6\\n";
+    return testsupport::Run("export PATH=$PATH:/usr/sbin:/sbin; truncate -s " + std::to_string(Sectors * 512) + " " + Quote(Path) +
+                            " && printf '" + table + "' | sfdisk -q " + Quote(Path) + " >/dev/null 2>&1") == 0;
+}
 
 std::string TestData() {
     if (const char* env = std::getenv("DAVENSIL_TESTDATA"); env && *env && fs::is_directory(env)) return env;
@@ -97,7 +107,8 @@
     Session session;
     TempDir dir;
     const std::string a = dir.file("edge.img"), b = dir.file("empty.img");
-    // 8191 free sectors before the partition, 8192 after it.
+    // 8191 free sectors before the partition, 8192 after it (the other way round, and between
+    // partitions: TheLimitIsTheSameWhereverTheGapLies).
     ASSERT_EQ(testsupport::Run("export PATH=$PATH:/usr/sbin:/sbin; truncate -s $(((8191 + 16384 + 8192) * 512)) " + Quote(a) +
                   " && printf 'label: dos\\nstart=8191, size=16384, type=6\\n' | sfdisk -q " + Quote(a) +
                   " >/dev/null 2>&1 && truncate -s 16M " + Quote(b) +
@@ -110,6 +121,35 @@
     ASSERT_GE(empty, 0);
     EXPECT_EQ(Listed(empty, false), TRanges{});
     EXPECT_EQ(Listed(empty, true), (TRanges{{0, 32768}}));
+}
+
+// 8192 free sectors are listed and 8191 are not, before the first partition, between two and
+// after the last; a partition that ends with the disk leaves no area after it.
+TEST(ImageGaps, TheLimitIsTheSameWhereverTheGapLies) {
+    if (testsupport::Run("command -v sfdisk >/dev/null || test -x /usr/sbin/sfdisk || test -x /sbin/sfdisk") != 0)
+        GTEST_SKIP() << "sfdisk missing (package fdisk)";
+    struct Layout {
+        const char* Name;
+        int64_t Sectors;
+        TRanges Partitions;
+        TRanges Gaps;  // the areas listed
+    };
+    const Layout layouts[] = {
+        {"8192 before, none after", 24576, {{8192, 16384}}, {{0, 8192}}},
+        {"8191 and 8192 between", 67583, {{2048, 16384}, {26623, 16384}, {51199, 16384}}, {{43007, 8192}}},
+        {"8191 after", 26623, {{2048, 16384}}, {}},
+    };
+    for (const Layout& k : layouts) {
+        SCOPED_TRACE(k.Name);
+        Session session;
+        TempDir dir;
+        const std::string img = dir.file("limit.img");
+        ASSERT_TRUE(MakeDosDisk(img, k.Sectors, k.Partitions));
+        const int disk = MountDisk(img);
+        ASSERT_GE(disk, 0);
+        EXPECT_EQ(Listed(disk, false), k.Partitions);
+        EXPECT_EQ(Listed(disk, true), k.Gaps);
+    }
 }
 
 // The public disk images: the gaps listed are exactly the unallocated areas of 8192 sectors
